The container tests leave parts of the model ownership rules unchecked. Nothing shows that a Unidrv model survives a PostScript helper arriving later, that a second helper of the same kind reaches the existing model, or that the core is chosen afresh after `Clear`. For the public model, the PostScript default of "Duplex" and a repeated `CreatePublicModel` are untested. A rejected added model is checked only by pointer, so a leak would pass. Please cover these cases, because printer settings would go to the wrong core or devmode if the rules broke.

The container's contract is that each model is created on first need and then kept, with later helpers and devmodes going to the existing object. The present tests check that contract unevenly. `UnidrvHelperMakesTheUnidrvModel` sets a Unidrv helper, checks the type and `IsUniDriver()`, calls `Clear` and expects null. It never offers the PostScript helper, so it says nothing about what happens when the second core arrives in that order.

That order matters because the two kinds of helper enter through separate functions. `SetCoreHelperPS` and `SetCoreHelperUni` probably have separate bodies, so a mistake in one need not show in the other. If `SetCoreHelperPS` replaced a Unidrv model, a pointer taken earlier from `GetModel` would dangle, and every later setting would go to the wrong core. I therefore want a test that creates the Unidrv model first, then offers the PostScript core through both `SetCoreHelperPS` and `CreatePpdModel`.

Comparing pointers is not enough for this. The object could stay the same while its helper was swapped underneath, and `GetModel` would still return the expected address. The simulated cores record the calls they receive, so I can ask the model for "Duplex" and look at which core was asked. The same question is needed in more than one test, so I put it in a small static function of the fixture, `ExpectAnsweredBy`. It clears both logs, requires `S_OK`, and expects exactly one call at the first core and none at the other.

The function clears both logs and not just one because the rebinding test swaps the roles of the two cores. After the first question `ps_` has one recorded call, and without clearing it the second check would fail on a call that was legitimate when it was made. I do not compare the option text there. The two cores need not use the same option names for "Duplex", and the point is who answered, not what the answer was.

The opposite rule needs its own test: a helper of the same kind is not ignored but handed to the existing model. For that I create a second PostScript core over the same data file. `CreatePpdModel(later.get())` must do nothing, so the question still reaches `ps_`. Then `SetCoreHelperPS(later.get())` must rebind, so the same question reaches `later` and `ps_` stays silent, while the model pointer is unchanged. An implementation that ignores every later helper would pass the tests about the other kind of core, but it fails here.

The lifetime of that second core needs care. The fixture comment states that the containers are locals and are gone before the helpers are released. A helper that is itself a local has to be declared before the container to keep that order, since locals are destroyed in reverse order of declaration. I declare `later` first and say why in a comment, so that nobody moves it down to the line where it is first used.

For `Clear`, the present check ends at null. That shows the model is gone, but not that the choice of core went with it. Offering `ps_` next and expecting a `CDeviceModel_Ppd` completes the statement in the same test. I check the type and not `IsUniDriver()` at this point, because the type is the direct evidence that the new helper was allowed to decide.

The public model has two ways in, and they differ once a model exists: `SetPublicDevmode` rebinds it, while `CreatePublicModel` does nothing. The existing test fills a devmode with `dmCopies = 3` and goes straight to `SetPublicDevmode`. I call `CreatePublicModel(&devmode, false)` just before that. The model was created over null, so "Copies" must still give `E_INVALIDARG`. If `CreatePublicModel` rebound by mistake, the same question would give `S_OK` with "3", and at present no line would notice.

The default of "Duplex" depends on the table chosen at creation, and the present test ends by expecting "DuplexLongEdge", which is the Unidrv table. A container that always passed true to the model's constructor would satisfy that. I add the mirrored case: create with false, rebind with true, and expect "None". Together, the two values show that the first flag is really used and that a later one has no effect. I also check there that model 2 really is a `CDeviceModel_public`, and I assert that the pointer is unchanged before using it after the rebinding.

`AddedModelNeverReplacesAnExistingOne` has the weakest check. It adds two `CDeviceModel_public` objects and compares the returned pointer with the first one. Its own comment says that the container takes ownership in the call, but nothing verifies this. A container that released the rejected `unique_ptr` without deleting it would return the right pointer and leak, and the test would pass. `first` is not checked for null either, so a container that dropped both models would make the comparison null against null.

To observe destruction I need a model that reports it. `CDeviceModel` has a default answer for every operation, so a subclass with only a counting destructor is enough, and `CDeviceModel_public` is final in any case. With `CountedModel`, the second `AddModel` call must leave `secondDestroyed` at 1 and `firstDestroyed` at 0. After `Clear` the slot answers null and both counters are 1, which also rules out a double deletion of the rejected model. The counters are declared before the container because its destructor could still write to them if an assertion ended the test early. The lookup of index 7 stays.

I considered a mock with recorded calls for every model, but the simulated cores already supply the record for model 1, and the public model can be questioned through its own answers. Only ownership had no observer. No production code has to change for this: each expectation restates a rule the container already promises. I should still run the whole suite, because the handover to a second PostScript core relies on `CDeviceModel_Ppd` updating the helper that `GetOption` uses. It probably does, and that is exactly the kind of detail this test should hold in place.

@@ -16,6 +16,16 @@
 
 namespace Kvpf {
 namespace {
+
+// A model that serves nothing and counts its destruction, to show who owns it and for how long.
+class CountedModel final : public CDeviceModel {
+public:
+    explicit CountedModel(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedModel() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
 
 class ContainerTest : public testsupport::MachineTest {
 protected:
@@ -32,6 +42,17 @@
         uni_.reset(machine::CreateUnidrvCore());
     }
 
+    // Reads a setting through the model: the first core must see the question, the other must not.
+    static void ExpectAnsweredBy(CDeviceModel* model, IPrintCoreHelper* asked, IPrintCoreHelper* other)
+    {
+        machine::ClearCoreCalls(asked);
+        machine::ClearCoreCalls(other);
+        const char* option = nullptr;
+        ASSERT_EQ(model->GetOption("Duplex", &option), S_OK);
+        EXPECT_EQ(machine::CoreCalls(asked).size(), 1u);
+        EXPECT_TRUE(machine::CoreCalls(other).empty());
+    }
+
     // The fixture owns the helpers; the containers are locals of the tests, so they are gone
     // before the helpers are released.
     win::ScopedInterface<IPrintCoreHelperPS> ps_;
@@ -65,6 +86,41 @@
     EXPECT_TRUE(machine::CoreCalls(uni_.get()).empty());
 }
 
+TEST_F(ContainerTest, UnidrvModelStaysWhenAPostScriptHelperArrives)
+{
+    CDeviceModelContainer container;
+    container.SetCoreHelperUni(uni_.get());
+    CDeviceModel* model = container.GetModel(kCoreDriverModel);
+    ASSERT_NE(model, nullptr);
+
+    // Neither way of offering the PostScript core touches the model that is there.
+    container.SetCoreHelperPS(ps_.get());
+    container.CreatePpdModel(ps_.get());
+    ASSERT_EQ(container.GetModel(kCoreDriverModel), model);
+    EXPECT_TRUE(container.IsUniDriver());
+    ExpectAnsweredBy(model, uni_.get(), ps_.get());
+}
+
+TEST_F(ContainerTest, LaterHelperOfTheSameKindReachesTheSameModel)
+{
+    // Declared before the container, so that it outlives the model bound to it.
+    win::ScopedInterface<IPrintCoreHelperPS> later;
+    later.reset(machine::CreatePostScriptCore(u"C:\\drv\\test.ppd"));
+    ASSERT_TRUE(later);
+
+    CDeviceModelContainer container;
+    container.SetCoreHelperPS(ps_.get());
+    CDeviceModel* model = container.GetModel(kCoreDriverModel);
+    ASSERT_NE(model, nullptr);
+    // Creating does nothing once the model exists; only setting the helper rebinds it.
+    container.CreatePpdModel(later.get());
+    ASSERT_EQ(container.GetModel(kCoreDriverModel), model);
+    ExpectAnsweredBy(model, ps_.get(), later.get());
+    container.SetCoreHelperPS(later.get());
+    ASSERT_EQ(container.GetModel(kCoreDriverModel), model);
+    ExpectAnsweredBy(model, later.get(), ps_.get());
+}
+
 TEST_F(ContainerTest, UnidrvHelperMakesTheUnidrvModel)
 {
     CDeviceModelContainer container;
@@ -74,6 +130,9 @@
     // Clear drops the model as well, so the container is back to answering null.
     container.Clear();
     EXPECT_EQ(container.GetModel(kCoreDriverModel), nullptr);
+    // The choice of core went with the model: the next helper decides again.
+    container.SetCoreHelperPS(ps_.get());
+    EXPECT_NE(dynamic_cast<CDeviceModel_Ppd*>(container.GetModel(kCoreDriverModel)), nullptr);
 }
 
 TEST_F(ContainerTest, PublicModelIsCreatedOverNullAndRebound)
@@ -90,6 +149,10 @@
     DEVMODEW devmode;
     std::memset(&devmode, 0, sizeof devmode);
     devmode.dmCopies = 3;
+    // Creating is not rebinding: the model exists, so the devmode given here is not taken up.
+    container.CreatePublicModel(&devmode, false);
+    ASSERT_EQ(container.GetModel(kPublicModel), model);
+    EXPECT_EQ(model->GetOption("Copies", &option), E_INVALIDARG);
     container.SetPublicDevmode(&devmode, false);
     // The same object with a new devmode: pointers handed out before the rebinding remain usable.
     EXPECT_EQ(container.GetModel(kPublicModel), model);
@@ -105,16 +168,45 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(data), "DuplexLongEdge");
 }
 
+TEST_F(ContainerTest, PublicModelKeepsThePostScriptDefaults)
+{
+    DEVMODEW devmode;
+    std::memset(&devmode, 0, sizeof devmode);
+    CDeviceModelContainer container;
+    container.SetPublicDevmode(&devmode, false);
+    CDeviceModel* model = container.GetModel(kPublicModel);
+    ASSERT_NE(dynamic_cast<CDeviceModel_public*>(model), nullptr);
+
+    // The flag of a rebinding has no effect in this direction either.
+    container.SetPublicDevmode(&devmode, true);
+    ASSERT_EQ(container.GetModel(kPublicModel), model);
+    DWORD type = 0, size = 0;
+    const BYTE* data = nullptr;
+    ASSERT_EQ(model->GetFeatureAttribute("Duplex", "DefaultOption", &type, &data, &size), S_OK);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "None");
+}
+
 TEST_F(ContainerTest, AddedModelNeverReplacesAnExistingOne)
 {
-    CDeviceModelContainer container;
-    container.AddModel(kPlugInModel, std::make_unique<CDeviceModel_public>(nullptr, false));
+    // The container's destructor may still count, so the counters come first.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    CDeviceModelContainer container;
+    container.AddModel(kPlugInModel, std::make_unique<CountedModel>(&firstDestroyed));
     CDeviceModel* first = container.GetModel(kPlugInModel);
+    ASSERT_NE(first, nullptr);
     // The container takes ownership in the call, but the slot is filled, so the first model must
-    // still be the one returned.
-    container.AddModel(kPlugInModel, std::make_unique<CDeviceModel_public>(nullptr, true));
+    // still be the one returned and the second must be destroyed at once.
+    container.AddModel(kPlugInModel, std::make_unique<CountedModel>(&secondDestroyed));
     EXPECT_EQ(container.GetModel(kPlugInModel), first);
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(secondDestroyed, 1);
     EXPECT_EQ(container.GetModel(7), nullptr);
+
+    container.Clear();
+    EXPECT_EQ(container.GetModel(kPlugInModel), nullptr);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(CoreDriverKindTest, NotKnownUntilTheCoreDriverPublishesItsHelper)
